The tests for ArchiveLayout only store messages with the plain form of write, which flushes each file itself. The form meant for a backup's long runs, which takes an OpenFolders and Durability::deferred and is followed by syncFiles, has no coverage here. A mistake in how it reuses a folder could file mail under the wrong mailbox unnoticed. Please cover that form: names, duplicates, dates, refusal of a path outside the vault and of linked folders, and owner-only permissions. Also check that syncFiles accepts the stored files and leaves the set of files unchanged.

ArchiveLayout declares two ways to store a message. The first takes the bytes, the relative path and the date, and flushes by default. The second also takes a Durability and an OpenFolders, which holds the folder that the last write used, so that a run of writes need not walk down from the root each time. The header says a backup writes thousands of files into a few folders this way. The permission test stores its one message with the three-argument call, and the opening comment of the file does not mention batch writes at all.

The gap matters because the second form carries state from one call to the next. The plain form is given nothing to remember, whereas OpenFolders pairs a vault-relative path with an open descriptor. If that pair ever went stale, a message for A/Sent/2021 could land in A/INBOX/2021 while the returned path still named A/Sent/2021. A test that makes a single call, or that stays in one folder, would not notice this.

So I want one new test that keeps a single OpenFolders across several writes and changes folder in between. It asks for "m 1.eml" in A/INBOX/2021 with the bytes "one", then for the same name with "two". The second write should return "A/INBOX/2021/m 1 (2).eml", because "one" and "two" have the same length but different bytes. Next it writes "six" as "m 1.eml" in A/Sent/2021, which must keep its plain name, since that name is free there. If the INBOX folder were reused by mistake, the write would see two taken names and probably return a path ending in "(3)".

The fourth write goes back to A/INBOX/2021 with "two" again. It must return the existing "(2)" path without adding a file, which shows that the duplicate check works after the folder has changed twice. After each write I read the file at the expected path and compare its modification time with the given date. The returned string alone would not prove where the bytes went. The final listing must hold exactly three paths, so a leftover temp file or a second copy of "two" would fail it.

I put the check for an unsafe path in the same test, after the four writes, when the OpenFolders already holds a folder. "A/../../outside.eml" must throw UnsafePathError, as the header promises for a path outside the vault. Using the real temporary root also avoids depending on whether the path is checked before the root is opened, which a root that does not exist could make visible. The listing afterwards confirms that the refused write left nothing inside the vault.

For links, the existing loop already builds a vault with one linked folder per case, so I reuse that setup rather than repeat it. Each case gets a second attempt with a fresh OpenFolders, and it must throw std::system_error. The check that "outside" is empty then covers both attempts. With "Acct" linked to "outside", for example, only the plain write is tried today. I leave the check of the error text to the plain write, because what I need from the batch write is that it refuses and creates nothing.

The permission test gets a batch write into Work/Sent/2024, a folder that the earlier write to Work/INBOX/2024 has not made. That way the folder creation on the batch path is checked for 0700 as well as the file for 0600. Writing into the INBOX folder again would only reach a folder that the plain form had already created.

Deferred durability has a limit that a unit test cannot get past: it cannot show that data survived a power loss. What I can pin down is that syncFiles takes the stored vault-relative paths without throwing and leaves the list of files as it was. I considered running every existing write test in both forms through a parameter, but that would rewrite many tests, and it would still miss the switch between folders, which is where the batch form differs. No header has to change, because everything called here is already declared, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests ArchiveLayout, which maps a vault root to where message files and the state files in its
  * meta folder live. Writes must refuse paths that leave the vault, store identical bytes only
  * once, number clashing names with " (n)", and never follow or replace links. They must also stay
- * correct under racing writers and leave files 0600 and folders 0700. Scans find message files by
+ * correct under racing writers and leave files 0600 and folders 0700. Batch writes, which keep
+ * their folders open and defer the flush, are held to the same naming, link and permission rules.
+ * Scans find message files by
  * the UID ending their names or by size. The account tests cover how sync state decides an
  * account's folder and how a re-added account adopts an old state.
  */
@@ -141,6 +143,38 @@
     EXPECT_EQ(layout.write("bb", "F/name.eml", date), "F/name (2).eml");
     EXPECT_EQ(dir.read("F/name (2).eml"), "bb");
     EXPECT_EQ(emlFiles(dir / "F").size(), 4u);
+}
+
+// A batch write keeps its last folder open in OpenFolders and leaves the flush to syncFiles. Moving
+// between two folders with one OpenFolders must not mix them up: names, duplicates and dates come
+// out as they do for a plain write.
+TEST(ArchiveLayout, BatchWritesKeepTheirFoldersApart) {
+    bx::test::TempDir dir;
+    ArchiveLayout layout(dir.path());
+    ArchiveLayout::OpenFolders open;
+    const auto deferred = ArchiveLayout::Durability::deferred;
+    const auto date = at("2021-06-01T10:00:00Z");
+    const struct {
+        const char* data;
+        const char* relative;  // what is asked for
+        const char* stored;    // where it must end up
+    } cases[] = {
+        {"one", "A/INBOX/2021/m 1.eml", "A/INBOX/2021/m 1.eml"},
+        {"two", "A/INBOX/2021/m 1.eml", "A/INBOX/2021/m 1 (2).eml"},
+        {"six", "A/Sent/2021/m 1.eml", "A/Sent/2021/m 1.eml"},        // the name is free here
+        {"two", "A/INBOX/2021/m 1.eml", "A/INBOX/2021/m 1 (2).eml"},  // back again, already stored
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout.write(c.data, c.relative, date, deferred, open), c.stored);
+        EXPECT_EQ(dir.read(c.stored), c.data);
+        EXPECT_EQ(mtimeSeconds(dir / c.stored), bx::secondsSince1970(date)) << c.stored;
+    }
+    EXPECT_THROW(layout.write("x", "A/../../outside.eml", date, deferred, open), bx::UnsafePathError);
+
+    const std::vector<std::string> files = {"A/INBOX/2021/m 1 (2).eml", "A/INBOX/2021/m 1.eml", "A/Sent/2021/m 1.eml"};
+    EXPECT_EQ(emlFiles(dir.path()), files);
+    EXPECT_NO_THROW(layout.syncFiles(files));
+    EXPECT_EQ(emlFiles(dir.path()), files);
 }
 
 // A link at the target name counts as taken, even though its target holds the same bytes. write
@@ -239,6 +273,11 @@
             EXPECT_NE(std::string(e.what()).find((dir / "vault" / c.link).string()), std::string::npos)
                 << e.what();
         }
+        // A batch write refuses the linked folder as well.
+        ArchiveLayout::OpenFolders open;
+        EXPECT_THROW(layout.write("data", c.relative, at("2020-01-01T00:00:00Z"), ArchiveLayout::Durability::deferred, open),
+                     std::system_error)
+            << c.link;
         // Nothing may have been created through the link.
         EXPECT_TRUE(fs::is_empty(dir / "outside")) << c.link;
     }
@@ -466,10 +505,15 @@
                                           at("2024-01-01T00:00:00Z"));
     layout.saveSync(stateIn("Work"), account);
     layout.appendSyncJournal(std::string("{}\n"), account);
+    // A batch write into a mail folder of its own, so that it has to make the folders too.
+    ArchiveLayout::OpenFolders open;
+    const std::string batched = layout.write("Subject: y\r\n\r\nbody\r\n", "Work/Sent/2024/2024-01-01 y 2.eml",
+                                             at("2024-01-01T00:00:00Z"), ArchiveLayout::Durability::deferred, open);
     for (const fs::path folder : {dir / "vault", layout.root, layout.root / "Work", layout.root / "Work/INBOX/2024",
-                                  layout.metaDirectory()})
+                                  layout.root / "Work/Sent", layout.root / "Work/Sent/2024", layout.metaDirectory()})
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
-    for (const fs::path file : {layout.url(path), layout.syncURL(account), layout.syncJournalURL(account.id)})
+    for (const fs::path file : {layout.url(path), layout.url(batched), layout.syncURL(account),
+                                layout.syncJournalURL(account.id)})
         EXPECT_EQ(modeOf(file), 0600u) << file;
 
     // A rewrite keeps the permissions the file had, opened up or closed down.
